With double buffering on, preview windows look blurry on displays scaled above 100 %, because the kept image has too few pixels and gets stretched. Render buffered content at the display's real resolution, also after the window moves to a screen with another scaling.

RecreateBackBuffer allocates the QImage with size(), and the redraw branch of paintEvent does the same with client.size(). Both sizes are in device-independent pixels, and neither place sets a device pixel ratio on the image. On a screen with ratio 2, a 200 by 100 window therefore gets a 200 by 100 image for an area of 400 by 200 screen pixels, so text and lines are enlarged when the image is shown. CBitmapDisplay switches double buffering on, so the bitmap preview is affected.

I size the image in screen pixels and set devicePixelRatioF() on it. A QPainter opened on such an image still works in logical coordinates, so EraseBackground and DrawContent can keep receiving the client rectangle as it is. The alternative of scaling the painter by hand would leave the image without its ratio, and the copy to the widget would then need its own scaling. With the ratio set, QPainter::drawImage, which the copy probably uses, handles that itself. For paintEvent I reuse the base RecreateBackBuffer instead of repeating the allocation. The qualified call matters because the function is virtual, and today a paint does not run an override of it.

Fractional ratios need rounding up: a width of 101 at ratio 1.25 is 126.25 screen pixels, so the image gets 127 and no strip at the edge stays uncovered. A changed ratio must also make a redraw due, even when nothing else has marked one. I set m_redrawNeeded for that and leave the old image in place, so a suspended window can still show it until rendering resumes. The ratio needs its own comparison, because a very small window can have the same pixel size at two ratios.

At ratio 1 the image size stays equal to the client size. Above that, GetBackBuffer() returns an image whose size() is larger than the client area, which a caller reading raw pixels would notice. A test should pin down that the image's devicePixelRatio() equals that of the window and that its size is the client size times that ratio, rounded up. For the 200 by 100 window at ratio 2 this means 400 by 200.

@@ -19,6 +19,12 @@
 // Shared by all windows of this class, not kept per window: while one of them paints, a nested
 // paintEvent of any of them returns at once.
 std::atomic<int> paintingFlag{0};
+
+// The screen pixels that a logical size covers, rounded up so that no edge stays uncovered.
+QSize ScreenPixels(const QSize& size, qreal ratio)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size) * ratio).toAlignedRect().size();
+}
 
 } // namespace
 
@@ -67,8 +73,12 @@
 void CadvWnd::RecreateBackBuffer()
 {
     m_backBuffer.reset();
-    if (width() > 0 && height() > 0)
-        m_backBuffer = std::make_unique<QImage>(size(), QImage::Format_RGB32);
+    if (width() > 0 && height() > 0) {
+        // With the ratio set, painters on the image keep working in logical coordinates.
+        const qreal ratio = devicePixelRatioF();
+        m_backBuffer = std::make_unique<QImage>(ScreenPixels(size(), ratio), QImage::Format_RGB32);
+        m_backBuffer->setDevicePixelRatio(ratio);
+    }
     // A new QImage has undefined pixels, so it must be drawn before it is shown. A window without
     // width or height gets no image at all.
     m_redrawNeeded = 1;
@@ -105,14 +115,16 @@
         m_redrawNeeded = 0;
         return;
     }
+    // An image made for a screen with another scaling has to be drawn anew.
+    const qreal ratio = devicePixelRatioF();
+    const bool ratioChanged = m_backBuffer && m_backBuffer->devicePixelRatio() != ratio;
+    if (ratioChanged)
+        m_redrawNeeded = 1;
     // While rendering is suspended the redraw mark stays set and the existing image is shown
     // again; the content is drawn once the suspension ends.
     if (NeedsRedraw() && !IsRenderSuspended()) {
-        if (!m_backBuffer || m_backBuffer->size() != client.size()) {
-            m_backBuffer.reset();
-            if (!client.isEmpty())
-                m_backBuffer = std::make_unique<QImage>(client.size(), QImage::Format_RGB32);
-        }
+        if (!m_backBuffer || ratioChanged || m_backBuffer->size() != ScreenPixels(client.size(), ratio))
+            CadvWnd::RecreateBackBuffer();
         if (m_backBuffer) {
             QPainter memory(m_backBuffer.get());
             memory.setPen(Qt::black);
